The legality check misjudges a folder when a file written by a multi-file transaction is written again by a later one. Such a file no longer matches the state right after the first transaction, so it counts as not written. The finished state of a clean run can then be rejected as half applied, while a folder that lacks the first transaction's other file can be accepted. Rewritten files should count as written, so that a faulty run is blamed only for real damage. The reference should also abort when it finds its own clean run half applied.

`noTransactionHalfDone` goes through the clean run's states and looks, for each transaction, at the files whose rows differ from the previous state. It counts those files in `written`, and it counts in `done` the ones whose rows in the judged folder equal the rows in `states[i]`. A folder is refused when `written` is above 1 and `done` is neither 0 nor `written`. The weak point is the equality with `states[i]`, because it asks whether the folder holds exactly the state at that transaction's end. The question that matters is whether the transaction's changes are in the folder.

The two questions differ as soon as a later transaction writes one of the same files again. The file then holds newer rows, which equal neither the state before the earlier transaction nor the state right after it. The present code counts it as not done, although the newer rows come from a point in the clean run where the earlier transaction had already been committed.

Take a run with two transactions. The first changes file A from A0 to A1 and file B from B0 to B1, and the second changes B from B1 to B2. The finished folder holds A1 and B2. For the first transaction the present code finds `written` equal to 2. A1 matches and B2 does not equal B1, so `done` is 1 and the folder is refused. That is the state of a run in which nothing went wrong. `TestIoFaults.cpp` calls `isLegal` when an operation reported a failure, so a fault that strikes after the last commit could be blamed for damage that is not there.

The same pair of transactions also shows the opposite mistake. A folder with A0 and B2 has lost the first transaction's change to A, while B holds rows that the clean run reached only after that transaction. For the first transaction `done` is 0, because neither A0 equals A1 nor B2 equals B1, and this passes. For the second transaction `written` is 1, so it is not judged at all. `eachFileKnown` does not help either, since A0 and B2 are each a recorded state of their file. The folder is accepted, and this is the kind of damage the check exists to find.

I therefore split the clean run's states at each transaction into those before its end and those from its end onwards. A written file counts as `applied` when its rows occur among the later states, and as `missing` when they do not. The folder is refused when a transaction has at least one file of each sort. With A1 and B2, both files are found among the later states, so `applied` is 2, `missing` is 0 and the folder passes. With A0 and B2, `applied` is 1 and `missing` is 1, so the folder is refused. A plain half transaction with A1 and B0 is still refused, as it is today.

One case needs care: a later transaction can put a file back to the rows it had before. If the second transaction turns B1 back into B0, then B0 occurs on both sides of the first transaction, and B alone cannot tell whether that transaction was applied. I skip such a file for that transaction. Counting it as missing would again refuse the clean run's own end state of A1 and B0, and counting it as applied would refuse the untouched start state of A0 and B0. The price is that a real half transaction with the same rows cannot be told from the finished run, but the rows hold no information that would separate the two.

A simpler idea would be to accept any folder that equals one whole clean state and to leave the counting alone. That would rescue the finished folder, but the folder with A0 and B2 would still pass. It would also do nothing for a faulty run that left a third file in an older state, which the check is meant to tolerate as long as no single transaction is split. Correcting the classification of each file deals with both mistakes in one place.

The rows in `whenFailed` need no special treatment. If a file holds rows that only the failing run wrote, they are not found among the later clean states and count as `missing`. This matches the present behaviour, where such rows do not equal `states[i]` and do not add to `done`. `eachFileKnown` goes on accepting them as known rows, because it searches the same set of states as before.

The list of clean states also has to include `after`. `of` takes the last entry out of `afterEachTransaction`, so `after` is the folder at the end of the run and could in principle differ from the last transaction's snapshot. I want its rows to count as later rows, but I do not want to judge the step that leads to it as a transaction, because no transaction end marks that step. For this reason the loop stops at `afterEachTransaction.size()`, which covers the same transactions as today.

`of` is the natural place for a check of the judge itself. It already calls `qFatal` when an operation changes nothing, so a reference that finds one of its own clean states half applied can end the test program in the same way. By the new rule this should not happen. A state at or after a transaction has its rows among the later states, so none of its files is missing, and an earlier state has its rows among the earlier ones, so none counts as applied. I use `noTransactionHalfDone` there and not `isLegal`, because the half-transaction rule is the one being guarded.

A test should pin down the two example folders with a hand-built `ReferenceRun`, whose recorded states are public members: A1 with B2 is legal and A0 with B2 is not. It should also cover A1 with B0 twice, refused when B never returns to B0 and accepted when the second transaction restores it. The stricter side deserves attention in the existing fault runs. An operation that carried on after a failed transaction and still produced the later rows exactly would now be refused. I consider that unlikely, because those rows would probably lack the failed transaction's changes, but it still has to be checked against the operations.

@@ -4,7 +4,8 @@
  * records a failed run writes. The second runs clean, to collect the records at each transaction
  * end, the records at the end and the sync count. `isLegal` accepts a folder only if each of its
  * files matches some recorded state, its file set equals the one before the run, and no
- * transaction that wrote several files is half applied.
+ * transaction that wrote several files is half applied. A file that a later transaction wrote
+ * again still counts as written by the earlier one.
  */
 #include "ReferenceRun.h"
 
@@ -16,6 +17,24 @@
 #include <algorithm>
 
 namespace vellum::test {
+
+namespace {
+
+// The states the clean run went through, in order: before it, at each transaction end, at its end.
+QList<Contents> cleanStates(const ReferenceRun &run)
+{
+    QList<Contents> states{run.before};
+    states += run.afterEachTransaction;
+    states << run.after;
+    return states;
+}
+
+bool anyHolds(const QList<Contents> &states, const QString &file, const QString &rows)
+{
+    return std::ranges::any_of(states, [&](const Contents &state) { return state.value(file) == rows; });
+}
+
+} // namespace
 
 ReferenceRun ReferenceRun::of(FaultDesk &desk, Operation operation)
 {
@@ -37,6 +56,13 @@
     run.after = run.afterEachTransaction.takeLast();
     if (run.after == run.before)
         qFatal("%s changes nothing", FaultDesk::nameOf(operation));
+    // No state of the clean run is half applied; a reference that says so would blame faulty runs
+    // for damage they did not do.
+    const QList<Contents> states = cleanStates(run);
+    for (const Contents &state : states) {
+        if (!run.noTransactionHalfDone(state))
+            qFatal("%s: the reference finds its own clean run half applied", FaultDesk::nameOf(operation));
+    }
     return run;
 }
 
@@ -69,11 +95,9 @@
 
 bool ReferenceRun::eachFileKnown(const Contents &contents) const
 {
-    QList<Contents> known = afterEachTransaction + whenFailed;
-    known << before << after;
+    const QList<Contents> known = cleanStates(*this) + whenFailed;
     for (auto file = contents.begin(); file != contents.end(); ++file) {
-        const auto holds = [&file](const Contents &state) { return state.value(file.key()) == file.value(); };
-        if (std::ranges::none_of(known, holds))
+        if (!anyHolds(known, file.key(), file.value()))
             return false;
     }
     // Every file present can match a known state and still fail here, if a file was added or is
@@ -83,21 +107,30 @@
 
 bool ReferenceRun::noTransactionHalfDone(const Contents &contents) const
 {
-    QList<Contents> states{before};
-    states += afterEachTransaction;
-    for (qsizetype i = 1; i < states.size(); ++i) {
-        int written = 0;
-        int done = 0;
+    const QList<Contents> states = cleanStates(*this);
+    // The step to the last state is not judged: it leads to the end of the run, not to a
+    // transaction end. Its rows still count as later ones.
+    for (qsizetype i = 1; i <= afterEachTransaction.size(); ++i) {
+        const QList<Contents> earlier = states.mid(0, i);
+        const QList<Contents> later = states.mid(i);
+        int applied = 0;
+        int missing = 0;
         for (auto file = states[i].begin(); file != states[i].end(); ++file) {
             if (states[i - 1].value(file.key()) == file.value())
                 continue;
-            ++written;
-            done += contents.value(file.key()) == file.value() ? 1 : 0;
+            const QString rows = contents.value(file.key());
+            const bool isLater = anyHolds(later, file.key(), rows);
+            // A later transaction put the file back as it was: its rows do not tell whether this
+            // transaction was applied.
+            if (isLater && anyHolds(earlier, file.key(), rows))
+                continue;
+            ++(isLater ? applied : missing);
         }
-        // Example: a transaction changed files A and B; the folder holds the new A and the old B,
-        // so written is 2 and done is 1, which is rejected. One-file transactions are left to
+        // Example: a transaction changed files A and B, and the next one changed B again. The new
+        // A with the newest B gives 2 applied and is accepted; the old A with the newest B gives
+        // 1 applied and 1 missing and is rejected. One-file transactions are left to
         // `eachFileKnown`.
-        if (written > 1 && done != 0 && done != written)
+        if (applied > 0 && missing > 0)
             return false;
     }
     return true;
